When another process holds the device exclusively, a server without root is refused at its open and only learns "Device or resource busy". This is also what a second server gets once the first has set TIOCEXCL, so the operator never sees the pid that the lock refusal gives. The refusal should name the process that has the device, whether or not that process took our lock, whenever the system lets us find out. A pid that has already exited should not be reported while a living holder can be found. If no holder can be determined, today's wording should remain.

The refusal that matters most to an operator is "somebody else has this line", and today its quality depends on which call fails. If flock fails, the reason reads "ya esta en uso por otro proceso", with a pid when LockHolder finds one. If the open itself is refused, AccessReason builds the text, and it treats only EACCES specially, by looking up the device's group. An EBUSY falls through to the plain "no se puede abrir %s: %s" with strerror.

EBUSY is not a rare case here. DeviceExclusive sets TIOCEXCL, and the kernel then refuses further opens of that terminal with EBUSY unless the caller is privileged. The line code calls DeviceExclusive(LockedFd, 1) on the device it has taken. A second server running without root is therefore refused before it can try the lock, and the helpful message with the pid is bypassed in the very situation it was written for. The present comment in DeviceExclusive, which says that the lock stops a second server, hides this, so I want to correct it as well.

Take "/dev/ttyUSB0" held by a server with pid 812 that has set TIOCEXCL, and start a second server as an ordinary user. The present code gives "no se puede abrir /dev/ttyUSB0: Device or resource busy". With the change, the reason becomes "/dev/ttyUSB0 ya esta en uso por otro proceso (pid 812)", which is the wording that the lock refusal already uses.

The first server still has its flock in this case, so /proc/locks can answer the question without any new search. The obstacle is that LockHolder takes a descriptor and calls fstat on it, while a refused open leaves no descriptor. It only needs the device and inode numbers, so I let it take a struct stat. AccessReason can fill one with stat on the path, and DeviceTake can fill one with fstat on the descriptor it has. The matching against /proc/locks stays the same.

That covers servers, but not a terminal program that sets TIOCEXCL and takes no flock. For such a program /proc/locks has nothing to say, and the remaining source is /proc/<pid>/fd, where each entry leads to an open file. I add HasOpen, which checks the descriptors of one process, and OpenHolder, which goes through the processes in /proc until one matches. Names in /proc that are not numbers give 0 from strtol and are skipped, and our own pid is skipped too, as LockHolder already does.

For the match I compare st_rdev on character devices instead of comparing link text. The text depends on the path that the other program used, and a device node kept elsewhere would not match although it reaches the same terminal. The device number identifies the terminal itself. With a pseudoterminal this also distinguishes the two sides, because the master has a different device number from the slave. A terminal emulator that only holds the master is therefore not reported as the holder of the slave.

The order of the two sources matters. The lock table names the process that took the lock, which is the best answer when it exists, and it costs one file to read. Walking the descriptors costs a directory per process and names the first opener found, which may be one of several. So DeviceHolder asks LockHolder first and calls OpenHolder only when the first answer is missing or stale.

An answer can be stale because a flock belongs to the open file description and not to the process. If a process takes the lock, forks and exits, the child keeps the lock through the inherited descriptor, while /proc/locks can still show the pid of the parent. Suppose 812 took the lock and exited, and its child 815 still has the descriptor. The present flock branch says "(pid 812)", and the operator has nothing to stop. With the change, kill with signal 0 fails with ESRCH for 812, OpenHolder finds 815, and the reason names 815. If no opener can be found, 812 stays in the message, because an old pid is still a better clue than none.

Only ESRCH counts as gone. Under an ordinary user, kill on another user's live process fails with EPERM, and that process is a perfectly good holder. Treating any failure as a dead process would discard correct answers in exactly the setup where the server runs under its own account.

Permissions limit the descriptor search. An ordinary user generally cannot read /proc/<pid>/fd of another user's process, so opendir fails and HasOpen returns 0 for it. For a program of another user that sets TIOCEXCL without a lock, no holder is found, and AccessReason keeps today's text with strerror. I do not switch to "ya esta en uso por otro proceso" without a pid in that branch, because a serial driver may return EBUSY for a reason of its own, such as a resource conflict, and then the claim about another process would be false.

The flock branch is different: a refused lock does mean that someone holds it, so there the sentence without a pid remains the fallback. Both forms of that sentence move into BusyReason, so that the two refusals cannot drift apart in wording. The EACCES text with the group is untouched, and the order of the branches in AccessReason does not matter, since group and holder are set for different errors.

I considered retrying in DeviceTake, or trying the lock before the open, but neither is possible: flock needs a descriptor, and the open is what fails. Clearing TIOCEXCL from the second server would need a descriptor too, and it would defeat the purpose of the flag. The refusal itself is correct. Only the explanation is poor, so DeviceTake keeps returning -1 in the same cases.

The search runs only after a refusal, so a successful open pays nothing for it. If the caller retries while the device is busy, each attempt may walk /proc, which is probably acceptable at the pace of a reconnect, though the retry interval still has to be checked. A process can also exit in the middle of the walk. Its directory then fails to open or its entries fail in fstatat, and both simply count as no match.

A test can use a pseudoterminal. A child that opens the slave, takes the flock and sets TIOCEXCL should have its pid in the reason, and so should a child that only sets TIOCEXCL. Both need to run without root, since a privileged open passes the flag. A third case takes the lock in a process that forks and exits, and expects the survivor's pid. An open refused with EACCES should still mention the group, to confirm that this path keeps its text.

@@ -1,14 +1,17 @@
 // The device under the server: its name resolved afresh at every open (a
 // by-id link follows an adapter that comes back as another ttyUSB), checked
 // before the driver opens it (start_comm ends its process on a device it
-// cannot open), and locked so that no second server shares the line.
+// cannot open), and locked so that no second server shares the line. When
+// another process has it, the refusal names that process if it can be told.
 #include "fiscald_device.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,14 +58,10 @@
 
 // Who holds a lock on the file: /proc/locks names the process and the file
 // by its device and inode. 0 when it cannot be told.
-static long LockHolder(int fd)
-{
-    struct stat file;
+static long LockHolder(const struct stat *file)
+{
     char line[256];
     long holder = 0;
-    if (fstat(fd, &file) != 0) {
-        return 0;
-    }
     FILE *locks = fopen("/proc/locks", "r");
     if (locks == nullptr) {
         return 0;
@@ -75,8 +74,8 @@
         char kind[16];
         if (sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &major_number,
                    &minor_number, &inode) == 5 &&
-            strcmp(kind, "FLOCK") == 0 && inode == (unsigned long)file.st_ino &&
-            major_number == major(file.st_dev) && minor_number == minor(file.st_dev) &&
+            strcmp(kind, "FLOCK") == 0 && inode == (unsigned long)file->st_ino &&
+            major_number == major(file->st_dev) && minor_number == minor(file->st_dev) &&
             pid != (long)getpid()) {
             holder = pid;
         }
@@ -85,18 +84,88 @@
     return holder;
 }
 
+// Whether the process has the device open: each entry of /proc/<pid>/fd leads
+// to an open file. A process whose entries may not be read counts as not.
+static int HasOpen(long pid, const struct stat *device)
+{
+    char path[32];
+    int found = 0;
+    snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+    DIR *descriptors = opendir(path);
+    if (descriptors == nullptr) {
+        return 0;
+    }
+    const struct dirent *entry;
+    while (!found && (entry = readdir(descriptors)) != nullptr) {
+        struct stat opened;
+        found = fstatat(dirfd(descriptors), entry->d_name, &opened, 0) == 0 &&
+                S_ISCHR(opened.st_mode) && opened.st_rdev == device->st_rdev;
+    }
+    closedir(descriptors);
+    return found;
+}
+
+// The first other process found with the device open, locked or not. 0 when
+// there is none to be seen.
+static long OpenHolder(const struct stat *device)
+{
+    long holder = 0;
+    DIR *processes = opendir("/proc");
+    if (processes == nullptr) {
+        return 0;
+    }
+    const struct dirent *entry;
+    while (holder == 0 && (entry = readdir(processes)) != nullptr) {
+        long pid = strtol(entry->d_name, nullptr, 10);   // 0 for other names
+        if (pid > 0 && pid != (long)getpid() && HasOpen(pid, device)) {
+            holder = pid;
+        }
+    }
+    closedir(processes);
+    return holder;
+}
+
+// The lock names its taker even after that process is gone and a child keeps
+// the descriptor; whoever has the device open is then the better answer.
+static long DeviceHolder(const struct stat *device)
+{
+    long holder = LockHolder(device);
+    if (holder <= 0 || (kill((pid_t)holder, 0) != 0 && errno == ESRCH)) {
+        long opener = OpenHolder(device);
+        if (opener > 0) {
+            holder = opener;
+        }
+    }
+    return holder;
+}
+
+static void BusyReason(const char *path, long holder, char *reason, size_t size)
+{
+    if (holder > 0) {
+        snprintf(reason, size, "%s ya esta en uso por otro proceso (pid %ld)", path, holder);
+    } else {
+        snprintf(reason, size, "%s ya esta en uso por otro proceso", path);
+    }
+}
+
 // "Permission denied" alone leaves an operator guessing; the device's group
-// is the usual way in (dialout on Debian).
+// is the usual way in (dialout on Debian). So does "Device or resource busy",
+// the answer to an open while another process holds the line with TIOCEXCL.
 static void AccessReason(const char *path, int error, char *reason, size_t size)
 {
     struct stat device;
     const struct group *group = nullptr;
+    long holder = 0;
     if (error == EACCES && stat(path, &device) == 0) {
         group = getgrgid(device.st_gid);
+    } else if (error == EBUSY && stat(path, &device) == 0) {
+        holder = DeviceHolder(&device);
     }
     if (group != nullptr) {
         snprintf(reason, size, "no se puede abrir %s: %s (el acceso lo da el grupo %s)", path,
                  strerror(error), group->gr_name);
+    } else if (holder > 0) {
+        BusyReason(path, holder, reason, size);
     } else {
         snprintf(reason, size, "no se puede abrir %s: %s", path, strerror(error));
     }
@@ -119,12 +188,9 @@
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        long holder = LockHolder(fd);
-        if (holder > 0) {
-            snprintf(reason, size, "%s ya esta en uso por otro proceso (pid %ld)", path, holder);
-        } else {
-            snprintf(reason, size, "%s ya esta en uso por otro proceso", path);
-        }
+        struct stat device;
+        long holder = fstat(fd, &device) == 0 ? DeviceHolder(&device) : 0;
+        BusyReason(path, holder, reason, size);
         close(fd);
         return -1;
     }
@@ -145,8 +211,9 @@
 
 void DeviceExclusive(int locked, int on)
 {
-    // Without it another program (not a second server, which the lock stops)
-    // could still open the line and write into a frame. Root passes it anyway.
+    // Without it another program (one that does not ask for the lock) could
+    // still open the line and write into a frame. Root passes it anyway. A
+    // second server without root is refused by it at its open, before the lock.
     if (locked >= 0 && ioctl(locked, on ? TIOCEXCL : TIOCNXCL) != 0) {
         // A device that does not take it is still served; the lock stands.
     }
